The capture session tests hand their sessions and the virtual device server callbacks that write into local collectors, yet several of those collectors are destroyed before the object that holds the callback. If a test ends early, or while work is still queued, a late delivery can write to a destroyed object, and an unrelated failure turns into a crash. Teardown should be safe with deliveries still pending. Fixture-based tests that still own their session should also fail on any off-queue delivery. The access-request test should fail, not hang, when the answer never arrives.

The root of the problem is declaration order. Fixture declares `session` first, then `diagnostics`, the `video` and `audio` collectors, and finally `deliveredOffQueue`. Members are destroyed in reverse, so the counter and the collectors are gone by the time `session` is released. The callbacks capture `this` and write into exactly those members. On top of that, destroying a `SerialQueue` runs the items already submitted to it, so releasing the session last is precisely when leftover work may run.

A test that drains the sample queue before it returns gets away with this. A fatal assertion that returns before the drain does not, and neither does a test that simply leaves a frame queued. The result would be a write to a destroyed mutex or vector, which tends to hide the assertion that actually failed.

I give Fixture a destructor, because its body runs while the members are still alive. It syncs the sample queue, checks `deliveredOffQueue`, releases the session and syncs once more through its own reference to the queue. Moving `session` below the collectors would be smaller, but it would rely on the queue being torn down together with the session, and a queued item could still own either of them at that moment. The explicit sequence states what has to happen and waits for it.

The destructor is also the natural place for the off-queue check. The counter is meant to stay 0, and a test that forgets to look at it currently says nothing about a stray delivery. I check it after the first sync, so queued callbacks have been counted, and before the release, because I do not want to depend on which thread a graph reports from while it is being destroyed. A test may already have reset the session itself, so the destructor returns at once when the pointer is empty.

Three tests repeat the ordering mistake with locals. The device-notice test declares `lists` and `offMain` after the fixture, although the session's `onDevicesChanged` refers to both. The V4L2 test declares `frames` after `session`, and its frames cross threads: if a wait timed out, the frame could still turn up after `frames` had gone. In the access test the promise `answered` comes after `server`, which may still hold a completion that refers to it. In all three, declaring the target first is enough to make it outlive the object that holds the callback.

The access test has a second fault. `answered.get_future().get()` has no time limit, so an undecided request that is never answered blocks the whole test program. I replace the promise with `testing::Collected`, whose `waitFor` gives up after 5 seconds by default. With a normal answer, both versions produce `true` and a thread id different from `here`. With no answer, the present line waits forever, whereas `ASSERT_TRUE(answers.waitFor(1))` fails and returns. That early return is safe only because `answers` now outlives the server. A second `set_value` on the promise would throw, so I also expect `answers.size()` to be 1, which means a duplicate that has already arrived by then still shows up.

To pin the teardown down, I add a test that starts the "front" camera, drains, ticks the server by 0 seconds and then queues a probe that stores `f.video.size()`. Nothing in the test drains after that. With the present member order, the probe may run after `video` is destroyed, so whatever it reads is undefined. With the destructor, the first sync runs the frame delivery and then the probe, and `framesSeen` is 1 once the scope closes. `framesSeen` can be a plain integer, because the sync orders the write before the read.

The comment beside `deliveredOffQueue` says that tests expect it to stay 0. I reword it to name the destructor, since that is where the expectation now lives. The explicit checks inside individual tests can stay, as they point closer to the step that went wrong.

@@ -41,7 +41,7 @@
     std::shared_ptr<CameraCaptureSession> session;
     std::vector<std::string> diagnostics;  // on the test thread (the caller of startMicrophone)
     testing::Collected<SampleBufferRef> video, audio;
-    // Atomic because the callbacks that bump it may run on any thread; tests expect it to stay 0.
+    // Atomic because the callbacks that bump it may run on any thread; the destructor expects 0.
     std::atomic<int> deliveredOffQueue{0};
     // Defaults give a successful engine with a 48 kHz mono non-interleaved input; tests pass
     // another Outcome or format to force the fallback.
@@ -70,6 +70,17 @@
         session->onAudioSampleBuffer = collect(audio);
         session->onDiagnostic = [this](const std::string& line) { diagnostics.push_back(line); };
     }
+    // The callbacks write to members that are destroyed before the session would be, so the session
+    // goes here, while they are alive: first everything still queued runs, and the last sync waits
+    // for whatever the release itself left on the queue.
+    ~Fixture() {
+        if (!session) return;  // the test released it already
+        const auto queue = session->sampleQueue();
+        queue->sync([] {});
+        EXPECT_EQ(deliveredOffQueue, 0);
+        session.reset();
+        queue->sync([] {});
+    }
     // Server time passes; returns after the running-state update and every delivery queued so far.
     void tick(double seconds) { server->tick(seconds); drain(); }
     // An empty sync on the serial queue returns only after every block queued before it has run.
@@ -80,6 +91,18 @@
 // The virtual camera's frames carry their index in byte 2 of the image; tests below read 1 for the
 // second frame and 4 for the fifth.
 std::uint8_t frameIndexOf(const SampleBufferRef& sample) { return sample->imageBuffer->baseAddress()[2]; }
+TEST(CameraCaptureSession, WorkStillQueuedWhenTheFixtureGoesFindsItsCollectorsAlive) {
+    std::size_t framesSeen = 0;
+    {
+        Fixture f;
+        f.session->startCamera(true, "front");
+        f.drain();  // the graph has started
+        // Frame 0 and the probe behind it are left on the queue for the fixture's destructor.
+        f.server->tick(0.0);
+        f.session->sampleQueue()->async([&] { framesSeen = f.video.size(); });
+    }
+    EXPECT_EQ(framesSeen, 1u);
+}
 TEST(CameraCaptureSession, AttachesTheCameraAndDeliversBGRAFramesOnTheSampleQueue) {
     Fixture f;
     f.session->startCamera(true, "usb");
@@ -302,9 +325,10 @@
     EXPECT_EQ(f.audio.at(1)->presentationTime, MediaTime::make(100000000000, 1000000000));
 }
 TEST(CameraCaptureSession, DeviceNoticesDeliverTheCurrentCameraListOnTheMainQueue) {
-    Fixture f;
+    // Declared before the fixture, whose session keeps a callback that writes to both.
     testing::Collected<std::vector<CameraDevice>> lists;
     std::atomic<int> offMain{0};
+    Fixture f;
     f.session->onDevicesChanged = [&](const std::vector<CameraDevice>& cameras) {
         if (!mainQueue()->isCurrent()) ++offMain;
         lists.add(cameras);
@@ -372,8 +396,9 @@
         return [other]() mutable { other.reset(); };  // let go without detaching first
     };
     for (const auto& takeNode : {std::function(otherProcess), std::function(otherSession)}) {
+        // Declared before the session, so that a frame arriving late still finds it.
+        testing::Collected<SampleBufferRef> frames;
         auto session = CameraCaptureSession::create(d.backend, d.clock);
-        testing::Collected<SampleBufferRef> frames;
         session->onVideoSampleBuffer = [&](const SampleBufferRef& s) { frames.add(s); };
         const auto attachAndReceive = [&] {
             EXPECT_FALSE(thrown<Error>([&] { session->startCamera(true, "v4l2:usb-1"); }));
@@ -398,8 +423,10 @@
     }
 }
 TEST(CameraCaptureSession, RequestAccessAnswersDecidedStatusesAtOnceAndUndecidedOnesLater) {
+    using Answer = std::pair<bool, std::thread::id>;
+    // Declared before the server, which may hold a completion that writes to it until it goes.
+    testing::Collected<Answer> answers;
     auto server = VirtualDeviceServer::create();
-    using Answer = std::pair<bool, std::thread::id>;
     const auto here = std::this_thread::get_id();
     for (const auto& [status, expected] :
          {std::pair{AuthorizationStatus::authorized, true}, std::pair{AuthorizationStatus::denied, false},
@@ -414,14 +441,16 @@
         EXPECT_EQ(server->pendingAccessRequests(MediaType::video), 0);
     }
     server->setAuthorization(MediaType::audio, AuthorizationStatus::notDetermined);
-    std::promise<Answer> answered;
-    const auto answerLater = [&](bool granted) { answered.set_value({granted, std::this_thread::get_id()}); };
+    const auto answerLater = [&](bool granted) { answers.add({granted, std::this_thread::get_id()}); };
     // notDetermined leaves one request pending until the server answers. The answer then comes on
     // another thread, and the status becomes authorized.
     CameraCaptureSession::requestAccess(MediaType::audio, answerLater, server);
     EXPECT_EQ(server->pendingAccessRequests(MediaType::audio), 1);
     server->answerAccessRequests(MediaType::audio, true);
-    const auto [granted, thread] = answered.get_future().get();
+    // The wait is bounded: an answer that never comes fails the test instead of hanging it.
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.size(), 1u);
+    const auto [granted, thread] = answers.at(0);
     EXPECT_TRUE(granted);
     EXPECT_NE(thread, here);
     EXPECT_EQ(server->authorizationStatus(MediaType::audio), AuthorizationStatus::authorized);
